The warranty groups on the asset control page show the expiration date, limit and actual usage as plain fields, so the user has to compare them with today's date and with each other to learn whether a warranty still applies. Each group should show a read-only "Status" line that says whether the warranty has expired, has reached its limit, has not started yet, ends within 30 days or is in effect. It should follow the current asset and changes to its fields, make ended or soon-ending warranties stand out, and stay blank when neither an expiration date nor a limit is entered.

Each warranty group is a form of bound editors, one row per column, with captions such as Expiration Date, Limit, Limit Units and Actual. The page stores and shows these facts, but it draws no conclusion from them. Someone who wants to know whether a repair is covered has to read the expiration date, recall today's date, and then compare Actual with Limit. That comparison is the main reason to look at a warranty at all, and it is easy to get wrong while moving through many assets.

Take 15 June 2025 as today and a first warranty that expires on 01/31/2025. Today the form shows that date in the Expiration Date row and nothing more, exactly as it would show a date two years ahead. With the status line, the same row is followed lower down by "Expired on 01/31/2025" in bold. If the second warranty expires in 2027 but has a limit of 50000 and an actual of 52000, the present form shows the two numbers in separate rows, while the new line says "Limit reached".

The status is derived, so I don't want a column for it. A stored value would be wrong the next day, and it would change the company file for something that four existing columns already determine. I therefore compute it from StartDate, ExpDate, Limit and Actual whenever the asset's data changes. LimitUnits plays no part, because Limit and Actual are presumably entered in the same unit.

The rules live in warrantyState, a plain function that takes today's date and the four values and returns the text plus an attention flag. Keeping QDate::currentDate out of it makes the order of the checks easy to read and leaves the function dependent on its arguments alone. The label class around it only fetches values and shows the result.

The order of the checks matters. A warranty that is over for either reason is reported first, because that answer outweighs any other. Expiry comes before the limit, so a warranty that has both run out and been used up shows the expiration date. Only after that do I look at a start date in the future, and the remaining cases are all warranties in effect, split by how close the end is.

The boundaries need a decision. I treat the expiration date as the last covered day, so the expired check is a strict less-than against today, and a warranty ending today reads "Expires today". The limit check is greater-or-equal, so an actual of exactly 50000 against a limit of 50000 counts as reached. The notice period is WarrantyNoticeDays, which is 30. With 15 June 2025 as today, 07/15/2025 gives "Expires in 30 days", and 07/16/2025 gives "In effect until 07/16/2025".

Empty values need care, because many assets will have no warranty data. A null date converts to an invalid QDate, and a null number converts to 0. I take a limit of zero or less as no limit, otherwise an asset with both numbers empty would compare 0 with 0 and claim that the limit is reached. When there is neither an expiration date nor a limit, the text is empty, even if a start date is present, since a start alone says nothing about the end of cover.

For updates I use TFieldDataLink, the binding that the data-aware editors already share. Its contract is to tell its owner when the row moves or changes and when the dataset opens or closes, which is what a status line needs. The alternative is to listen to the text of the date picker and the numeric editors. That would mean parsing masked or formatted text that may be half typed, whereas the link reports the field after it has taken the value.

One link per column is deliberate. A link carries a single field name, and it probably ignores changes to other fields, so a link on ExpDate alone might miss a new Actual. The cost is that moving to another asset can recompute the same short text up to four times per warranty. Each pass is a few field reads and comparisons on the current row, so I don't think collecting these calls into one is worth the extra state.

Values are read through absTblAssets, because TZelqData declares dsAssets over that table and DataSet offers FieldValues by name. Value first checks that the table is active and that the column exists, and it returns a null QVariant otherwise, so a closed company file gives a blank line. Two things remain to be checked: that no other code points dsAssets at a different dataset, and that the date and number columns come back as variants that toDate and toDouble can convert.

The page's header can't gain a member as part of this work, and TWarranty lists only the editors and the button. The label is therefore a local variable in the loop, owned by the group box, and it can be found by object name: lblWar1Status and lblWar2Status, built from the same prefix p as the neighbouring names. The links are members of the label, so they are destroyed before its QLabel base, and no callback can reach a label that is already gone.

The row goes directly after Actual, where the figures it summarises end and the contact details begin. It uses the existing label helper for its caption, like the rows around it. The label takes no focus, so the tab order through the editors stays as it is. I use a bold font instead of a colour for the attention states, which stays readable under any palette, and the dates use MM/dd/yyyy to agree with the picker's default mask of 99/99/9999.

There is one limit I accept. The text is worked out when the data changes, not when the clock passes midnight, so a page left open overnight on the same asset keeps yesterday's answer until the row is touched or another asset is selected. A timer for that would be more machinery than the gain justifies. The opening comment also has to change, since it says that the work is all done in the constructor and that widgets are kept in members, and neither is true of the status lines.

A test should build the page on an open asset table, set the columns relative to the current date, and read the labels by object name. Useful cases are yesterday, today, tomorrow, 30 days and 31 days ahead for the expiration date, an actual just below and equal to the limit, a future start date, and an asset with all four columns empty. It should also move between two assets with different warranties and write a new Actual without moving, because those two paths exercise the links instead of the rules.

@@ -1,9 +1,12 @@
 /*
  * Builds a page of editors for the current asset's tracking details and its two warranties. The
- * work is all done in the constructor: each group creates its widgets, binds them to columns of
- * the assets data source, then lays them out with captions. Widgets are kept in members, and the
+ * page is put together in the constructor: each group creates its widgets, binds them to columns of
+ * the assets data source, then lays them out with captions. Editors are kept in members, and the
  * push buttons are only created and exposed here, with no click action attached. A header runs
  * across the top, with the control group and the warranty groups side by side beneath it.
+ *
+ * Each warranty group also has a status line, found by its object name. It stores nothing: it says
+ * how the warranty stands today, and works that out again whenever the asset's fields change.
  */
 #include "mainwindow/asset/uAssetControlPage.h"
 
@@ -12,6 +15,7 @@
 #include "platform/widgets/DBEditors.h"
 #include "store/uAppData.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +51,90 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// From this many days before the expiration date on, the status counts the days left.
+constexpr int WarrantyNoticeDays = 30;
+
+// How a warranty stands: the text to show, and whether it should stand out because the cover is
+// over or about to end.
+struct TWarrantyState
+{
+    QString Text;
+    bool Attention = false;
+};
+
+// The expiration date is taken as the last day of cover, and a limit of zero or less as no limit.
+// With neither an expiration date nor a limit there is nothing to judge, and the text is empty.
+TWarrantyState warrantyState(const QDate& today, const QDate& start, const QDate& end, double limit, double actual)
+{
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    const bool limited = limit > 0;
+    if (!end.isValid() && !limited)
+        return {};
+    // Whatever has ended the cover outweighs the rest, so it is looked at first.
+    if (end.isValid() && end < today)
+        return {QStringLiteral("Expired on ") + end.toString(format), true};
+    if (limited && actual >= limit)
+        return {QStringLiteral("Limit reached"), true};
+    if (start.isValid() && start > today)
+        return {QStringLiteral("Starts on ") + start.toString(format), false};
+    if (!end.isValid())
+        return {QStringLiteral("In effect, limit not reached"), false};
+    const qint64 days = today.daysTo(end);
+    if (days > WarrantyNoticeDays)
+        return {QStringLiteral("In effect until ") + end.toString(format), false};
+    if (days == 0)
+        return {QStringLiteral("Expires today"), true};
+    if (days == 1)
+        return {QStringLiteral("Expires tomorrow"), true};
+    return {QStringLiteral("Expires in %1 days").arg(days), true};
+}
+
+// The status line of one warranty, given by the prefix of its columns ("War1"). It has a link for
+// each column that the status depends on, so it follows the current asset and changes to its
+// fields.
+class TWarrantyStatus : public QLabel
+{
+public:
+    TWarrantyStatus(TZelqData& data, const QString& prefix, QWidget* parent)
+        : QLabel(parent), m_data(data), m_prefix(prefix)
+    {
+        setObjectName("lbl" + prefix + "Status");
+        setTextFormat(Qt::PlainText);
+        for (const char* column : {"StartDate", "ExpDate", "Limit", "Actual"}) {
+            auto link = std::make_unique<TFieldDataLink>(this);
+            link->SetDataSource(&data.dsAssets);
+            link->SetDataField(prefix + column);
+            link->OnDataChange = [this] { Refresh(); };
+            m_links.push_back(std::move(link));
+        }
+        Refresh();
+    }
+
+private:
+    // Null while the asset table is closed or lacks the column.
+    QVariant Value(const char* column) const
+    {
+        const tdb::DataSet& assets = m_data.absTblAssets;
+        const QString name = m_prefix + column;
+        return assets.Active() && assets.FindField(name) ? assets.FieldValues(name) : QVariant();
+    }
+
+    void Refresh()
+    {
+        const TWarrantyState state =
+            warrantyState(QDate::currentDate(), Value("StartDate").toDate(), Value("ExpDate").toDate(),
+                          Value("Limit").toDouble(), Value("Actual").toDouble());
+        QFont f = font();
+        f.setBold(state.Attention);
+        setFont(f);
+        setText(state.Text);
+    }
+
+    TZelqData& m_data;
+    QString m_prefix;
+    std::vector<std::unique_ptr<TFieldDataLink>> m_links;
+};
 
 } // namespace
 
@@ -162,6 +254,8 @@
         r.Tel = bound<TDBEdit>(d, box, "dbedt" + p + "Tel", p + "Tel");
         r.Details = bound<TDBMemo>(d, box, "dbmemo" + p + "Details", p + "Details");
         r.Details->setMinimumHeight(60);
+        // Owned by the group box; it reads its columns by the same prefix as the editors.
+        auto* status = new TWarrantyStatus(d, p, box);
         r.Button = new QPushButton(QStringLiteral("Add Warranty Documents"), box);
         r.Button->setObjectName(QStringLiteral("btnWarranty%1").arg(w + 1));
         wf->addRow(label(box, QStringLiteral("Provider"), r.Provider), r.Provider);
@@ -170,6 +264,7 @@
         wf->addRow(label(box, QStringLiteral("Limit"), r.Limit), r.Limit);
         wf->addRow(label(box, QStringLiteral("Limit Units"), r.LimitUnits), r.LimitUnits);
         wf->addRow(label(box, QStringLiteral("Actual"), r.Actual), r.Actual);
+        wf->addRow(label(box, QStringLiteral("Status"), status), status);
         wf->addRow(label(box, QStringLiteral("Telephone"), r.Tel), r.Tel);
         wf->addRow(label(box, QStringLiteral("Warranty Details"), r.Details), r.Details);
         // The empty caption keeps the button in the field column, in line with the editors above
